The seed writer can exit with 0 although a seed never reached the disk. On a full disk it leaves an empty or cut-off seed file behind, and the fuzzer then starts from that as if it were a proper record. When it does notice a failure, it exits with 1 and prints nothing. A seed that cannot be written whole should make the program exit with 1, say on stderr which file failed and why, and not leave the cut-off file in the folder.

The loop in main opens each seed with QFile in WriteOnly mode and compares the result of write() with the size of the record. That looks like a complete check, but QFile buffers small writes. For a record of this size, write() only copies the bytes into the buffer and returns the full count. The bytes go to the disk when the QFile object is destroyed at the end of the loop body, and a destructor has no way to report an error. A full disk therefore passes the comparison, and main goes on to return 0.

The last seed in the list shows this. "part .b.html.part0/report.docx\ncommit\nold .config.old1/x\n" is 57 bytes long. With no space left, open() may still succeed and truncates any seed of that name from an earlier run. Then write() returns 57, 57 equals size(), and the program reports success over what is probably a file of 0 bytes. With the new check, flush() tries to write those 57 bytes while the file object is still there to ask, and it returns false. The program then removes the file, prints its path with the reason from errorString(), and exits with 1.

I put the work into a helper, writeSeed, because the failure path now has several steps that would crowd the loop. Opening with QIODevice::Unbuffered would also make write() return an honest count, but an explicit flush() states the intent more plainly and leaves the open mode alone. QSaveFile is the other candidate. It would keep the former seed when writing fails, but seeds are generated afresh on each run, so there is nothing worth preserving, and QFile with a flush is enough.

The order on the failure path matters. I read errorString() first, because close() may change it. Then I close the file and call the static QFile::remove(path) rather than remove() on the same object. That object may still hold unwritten bytes, and its own remove() closes it first, so a second failed flush could get in the way of the removal. The removal happens only if open() succeeded. If open() fails, for instance on a read-only seed from an earlier run, nothing has been written and that file must stay.

A missing folder already leads to exit code 1 today through the failed open(), but without a word. It keeps that code and now gets a message too. The loop still stops at the first failure, so seeds written before it remain. The result of the removal is not checked, since the program is already reporting a failure by then. The names, the contents and the exit code of a successful run stay as they are, and the opening comment gains a sentence about the failure case.

A test on Linux can make seed0 in an empty folder a symbolic link to /dev/full. The present code gives exit code 0 there, because the failed write happens in the destructor. The new code should give 1, name seed0 on stderr and leave no seed0 behind. A second test should pass a folder that does not exist and expect 1 with a message. A third should use a writable folder and expect 0, with each file as long as its record.

@@ -1,6 +1,7 @@
 // Writes seed records for fuzz_journal into the folder given: a merge's
 // record in each state, of the earlier formats and of this one, and export
-// records (pages and text) before and during a commit.
+// records (pages and text) before and during a commit. Exits with 1, and the
+// reason on stderr, when a seed cannot be written whole.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -27,6 +28,27 @@
            '\n';
 }
 
+// Writes one seed, or says on stderr why it could not. QFile buffers small
+// writes, so a full disk shows only at the flush. A seed that was cut short is
+// removed, since the fuzzer would take it for a whole one.
+bool writeSeed(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+
+    // Closing may change the error, so it is read first.
+    const QString reason = file.errorString();
+    if (opened) {
+        file.close();
+        QFile::remove(path);
+    }
+    std::fprintf(stderr, "fuzz_journal_seeds: cannot write %s: %s\n", path.toLocal8Bit().constData(),
+                 reason.toLocal8Bit().constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,8 +72,7 @@
         "part .b.html.part0/report.docx\ncommit\nold .config.old1/x\n",
     };
     for (int i = 0; i < seeds.size(); ++i) {
-        QFile file(dir.filePath(QString("seed%1").arg(i)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(seeds.at(i)) != seeds.at(i).size())
+        if (!writeSeed(dir.filePath(QString("seed%1").arg(i)), seeds.at(i)))
             return 1;
     }
     return 0;
